When a look at a camera node is requested while an earlier look is still under way, the earlier one carries on to the end: it opens the node, queries its capability and lists its modes, although its answer is certain to be thrown away. The fresh look only starts after that, so whoever awaits the answer waits for work that nobody needs. A superseded look should stop before it opens the node, queries the capability or lists the modes, and make way for the fresh one. A node that was opened must still be closed, and looks that are not superseded must give the same answers as today.

A probe runs one pass at a time on its own thread. If look() is called while a pass is running, it sets state_ to LookingInVain, and run() acts on that only after cameraAt has returned. At that point the exchange finds LookingInVain, the answer is dropped and the loop starts over. The decision that the pass is worthless is therefore made early but read late, and everything cameraAt does in between is wasted.

This matters because opening a video device may block for seconds, which is why the probe has a thread at all. Suppose the first pass is blocked in system.open and look() is called again. When open returns descriptor 7, the present code still issues VIDIOC_QUERYCAP, calls modesOf, closes 7, and only then discards the result and opens the node again. If the second call arrives even earlier, while the label is being read, the node is opened twice in full, and the first of those opens serves nobody.

With the new code, cameraAt receives a predicate, isInVain, and asks it at three points: after the label is read, after the node is opened, and after the capability has arrived. In the blocked case, the predicate is true as soon as open returns 7, so cameraAt returns std::nullopt, 7 is closed without any ioctl on it, and the fresh pass begins. In the earlier case, the superseded pass returns before it opens the node, so a single open remains instead of two.

Returning std::nullopt from an abandoned pass would be wrong if it could reach answer_, because there it means that no usable camera is behind the node. It cannot get there. Once state_ is LookingInVain, a further look() only sets the same value again, since isIdle is false, and the one place that leaves that state is the exchange in run(). So if the predicate was true inside cameraAt, the exchange still sees LookingInVain and continues. The converse race is harmless too: if look() comes just after the last check, the pass finishes and is discarded at the exchange, exactly as now.

The predicate has to take mutex_, because state_ is guarded by it. It holds the lock only while it reads state_, never across a system call, so look() and await() are not held up by a blocking open. At the very start the thread may reach the first check while look() still holds the lock. It then waits until look() has set state_ to Looking and returned, so it cannot mistake the initial state for something else. I pass the predicate as a std::function because cameraAt is a free function and State is private to V4l2Probe. This way neither the class declaration nor the enum has to change.

The extra exits make the explicit system.close(fd) fragile, since each of them would have to repeat it. I therefore let a small class, OpenedNode, own the descriptor: its constructor opens the node and its destructor closes it if the value is not negative. A failed open still leaves the negative errno available through fd(), which mayBecomeUsable needs to tell -EBUSY from -EACCES and -EPERM. The close now happens when cameraAt returns, slightly later than today, but still before run() takes the lock and publishes the answer or opens the node again.

I also considered stopping inside modesOf by giving it a V4l2System that starts failing once the look is superseded. That would need a forwarding class for the whole interface, and it would rely on how modesOf treats a failure halfway through its enumeration, which I would have to check first. The blocking open is the expensive step, and listing modes is probably cheap by comparison, so checks between the steps bring most of the gain for far less machinery.

For a look that nobody supersedes, the outcomes stay as they are. A failed VIDIOC_QUERYCAP or a node that does not capture pictures used to leave modes empty and so give std::nullopt; now the function returns that directly. A node that answers -EBUSY with a non-empty name and index 0 is still reported as a camera without modes. The return value of look() does not change either: it is true only when no pass was under way. What an outside observer can notice is fewer system calls and an earlier fresh answer.

A test should use a fake V4l2System whose first open blocks, call look() a second time and then release the open. It should expect no ioctl on the first descriptor, exactly one close of it, and the answer of the second pass from await(). A variant that blocks in label() should see only one open in total. It is also worth pinning down that a failed open never leads to a close, and that an undisturbed look still closes its descriptor once before its answer is available.

@@ -4,6 +4,7 @@
 #include <string.h>  // strnlen, which is POSIX only
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "base/Unicode.h"
@@ -12,6 +13,27 @@
 
 namespace vistrel::camera {
 namespace {
+
+// True once the look under way has been superseded: its answer will be thrown away, whatever it is.
+using InVain = std::function<bool()>;
+
+// A node that one look opens, closed again wherever that look ends.
+class OpenedNode {
+ public:
+  OpenedNode(V4l2System& system, const std::string& path) : system_(system), fd_(system.open(path)) {}
+  ~OpenedNode() {
+    if (fd_ >= 0) system_.close(fd_);
+  }
+  OpenedNode(const OpenedNode&) = delete;
+  OpenedNode& operator=(const OpenedNode&) = delete;
+
+  // A negative errno when the node could not be opened.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  V4l2System& system_;
+  const int fd_;
+};
 
 // The kernel cuts the name that it tells of an opened device off, if need be in the middle of a character. A
 // camera bears the same name before it may be opened.
@@ -27,17 +49,21 @@
   return (error == -EACCES || error == -EPERM) && label.seemsCamera;
 }
 
-V4l2Probe::Answer cameraAt(V4l2System& system, const std::string& path) {
+// Asks between its steps whether it is in vain, since each of them may take long. What it answers then means
+// nothing.
+V4l2Probe::Answer cameraAt(V4l2System& system, const std::string& path, const InVain& isInVain) {
   V4l2Probe::Camera camera{system.label(path), {}};
-  const int fd = system.open(path);
-  if (fd < 0) {
+  if (isInVain()) return std::nullopt;
+  const OpenedNode node(system, path);
+  if (isInVain()) return std::nullopt;
+  if (node.fd() < 0) {
     camera.label.name = cardOf(camera.label.name.c_str());
-    return mayBecomeUsable(fd, camera.label) ? V4l2Probe::Answer(std::move(camera)) : std::nullopt;
+    return mayBecomeUsable(node.fd(), camera.label) ? V4l2Probe::Answer(std::move(camera)) : std::nullopt;
   }
   v4l2_capability capability{};
-  if (system.ioctl(fd, VIDIOC_QUERYCAP, &capability) >= 0 && capturesPictures(capability))
-    camera.modes = modesOf(system, fd);
-  system.close(fd);
+  if (system.ioctl(node.fd(), VIDIOC_QUERYCAP, &capability) < 0) return std::nullopt;
+  if (!capturesPictures(capability) || isInVain()) return std::nullopt;
+  camera.modes = modesOf(system, node.fd());
   camera.label.name = cardOf(reinterpret_cast<const char*>(capability.card));
   return camera.modes.empty() ? std::nullopt : V4l2Probe::Answer(std::move(camera));
 }
@@ -55,6 +81,7 @@
     if (!thread) return answerUnseen(), true;
     std::move(thread).value().detach();
   }
+  // A look that is under way notices before its next step and makes way for the new one.
   state_ = isIdle ? State::Looking : State::LookingInVain;
   return isIdle;
 }
@@ -73,8 +100,13 @@
 }
 
 void V4l2Probe::run() {
+  // Once true, it stays so until the loop below starts over: the answer of a look cut short is never kept.
+  const InVain isInVain = [this] {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::LookingInVain;
+  };
   while (true) {
-    auto answer = cameraAt(system_, path_);
+    auto answer = cameraAt(system_, path_, isInVain);
     const std::lock_guard lock(mutex_);
     if (std::exchange(state_, State::Looking) == State::LookingInVain) continue;
     state_ = State::Idle;
